When a URL case fails, check_case puts the actual and wanted values into its text bare. An empty value leaves a gap, a trailing space cannot be seen, and a raw control character goes straight to the terminal. In a long href the reader has to hunt for the one byte that differs.

Show URL values in double quotes, with bytes outside printable ASCII in an escaped, readable form, including the href reported when a failure was expected. For a component or searchParams mismatch, also give the byte offset of the first difference. A passing case must still give the empty string.

check_case compares what the parser produced with what the case wants and returns the differences as text. For each mismatch it concatenates the name, the actual value, " != ", the wanted value and "; ". Nothing marks where a value begins or ends. That text is the main thing someone has when a case breaks, so ambiguity in it costs time exactly when the parser is wrong.

The weakest case is an empty value, which is common because many components are empty in a normal URL. If the parser gives port 8080 and the case wants no port, the present line yields `port 8080 != ; `. The reader has to infer that nothing stands between the operator and the semicolon. With the new lines the same case yields `port "8080" != "" at byte 0; `, which leaves nothing to infer.

Whitespace is the second problem. Suppose pathname comes out as `/a` while the case wants `/a` followed by a space. Today the text is `pathname /a != /a ; `, and the only trace of the difference is one extra space before the semicolon. The new text is `pathname "/a" != "/a " at byte 2; `. Both the trailing space and its position are now plain.

Control characters and non-ASCII bytes matter for a related reason. A correct URL serialisation percent-encodes most of them, so they appear mainly when the parser has forgotten to encode something, and then they are the very thing the report should show. A raw newline or escape byte printed to a terminal hides itself or garbles the line. I write every byte outside 0x20 to 0x7E as \x and two hexadecimal digits. Quotes and backslashes inside a value get a backslash in front, so an escape in the report cannot be confused with the same characters in the value.

I escape bytes and do not decode UTF-8. The parser may produce an invalid sequence when it is wrong, and a report that first has to interpret the value could then hide or replace the faulty part. Working on bytes also keeps the offset simple, because it counts the same units that std::string compares. The byte is converted to unsigned char before the range test, since plain char may be signed and a value above 0x7F would otherwise be negative and give a bad index into the digit table.

One alternative is to let nlohmann::json do the quoting, by turning each value into a JSON string and dumping it. With its default settings dump throws on invalid UTF-8, so a broken parser result could turn a readable mismatch into an exception. It would also leave valid non-ASCII characters as they are unless asked otherwise. std::quoted would add the quotes, but it does nothing for control characters. A short helper of our own is easier to rely on here. I call it quote_bytes and not quoted, because an unqualified call with a std::string argument could otherwise pick up std::quoted through argument-dependent lookup.

For the offset I use the std::mismatch overload that takes both ends of both ranges. The two values often differ in length, and the overload with three iterators would read past the end of a shorter wanted value. When one value is a prefix of the other, the offset equals the length of the shorter one, as in the `/a` example. It is computed only after the values have been found unequal, so it always points at a real difference or at the end of the shorter value.

The component loop and the searchParams check build the same message separately today. I put that message in one helper, describe_difference, which returns an empty string for equal values, so both places can append its result unconditionally. A passing case therefore still returns "", which matters because the unit test compares the result of check_case with the empty string. The conformance tool takes the text as its explanation and probably just prints it; whether anyone matches the old wording in saved output still has to be checked.

The branch for an expected failure needs the same treatment, since it appends the href of a URL that should not have parsed. Inputs of that kind are often odd, so stray bytes in the href are likelier there. No offset makes sense in that message, because there is no wanted value to compare with. The "failed: " message stays as it is, because it carries the parser's own error text and not a URL value.

A test should pin down a few hand-made cases with deliberately wrong expectations. One wants an empty port where the URL has 8080, one wants a pathname with an extra trailing space, and one has a wanted value containing a control character, a quote and a backslash. A valid URL marked as a failure should give its href in quotes. A correct case should still return the empty string.

@@ -2,10 +2,13 @@
  * Prepares JSON test data for the URL parser and checks single cases against it. The surrogate
  * replacement works on raw JSON text, so it has to run before the JSON reader sees that text; the
  * check then takes one object of the parsed result. The two functions share no state, and the
- * check reports differences as text instead of failing a test itself.
+ * check reports differences as text instead of failing a test itself. URL values stand in that text
+ * in quotes and with unprintable bytes escaped, since a faulty parser may return any bytes.
  */
 #include "url_cases.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "url/url.hpp"
@@ -54,6 +57,43 @@
     return out;
 }
 
+namespace {
+
+// Puts a value in double quotes for a report. Printable ASCII is kept, with a backslash before a
+// quote or a backslash; any other byte becomes \x and two hexadecimal digits. It works on bytes
+// and not on characters, so invalid UTF-8 is shown as it is.
+std::string quote_bytes(std::string_view value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Empty when the values are equal, else both of them and the offset of the first byte that
+// differs. When one value is a prefix of the other, the offset is the length of the shorter one.
+// The offset counts bytes of the value itself, not of its quoted form.
+std::string describe_difference(std::string_view name, const std::string& actual,
+                                const std::string& wanted) {
+    if (actual == wanted) return "";
+    const auto first_difference =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    return std::string(name) + " " + quote_bytes(actual) + " != " + quote_bytes(wanted) +
+           " at byte " + std::to_string(first_difference - actual.begin()) + "; ";
+}
+
+}  // namespace
+
 std::string check_case(const nlohmann::json& test) {
     const std::string input = test.at("input").get<std::string>();
     // A null base counts as no base.
@@ -61,7 +101,7 @@
                                         ? parse(input, test.at("base").get<std::string>())
                                         : parse(input);
     if (test.value("failure", false)) {
-        return url ? "expected failure, got " + url->href() : "";
+        return url ? "expected failure, got " + quote_bytes(url->href()) : "";
     }
     if (!url) return "failed: " + url.error().message;
     const std::pair<const char*, std::string> components[] = {
@@ -75,7 +115,7 @@
         // Cases may leave components out, and only those present are compared.
         if (!test.contains(name)) continue;
         const std::string wanted = test.at(name).get<std::string>();
-        if (actual != wanted) why += std::string(name) + " " + actual + " != " + wanted + "; ";
+        why += describe_difference(name, actual, wanted);
     }
     if (test.contains("searchParams")) {
         // The query is parsed and serialised again, so this compares the normalised form; a URL
@@ -83,7 +123,7 @@
         const std::string actual =
             form_urlencoded_serialize(form_urlencoded_parse(url->query.value_or("")));
         const std::string wanted = test.at("searchParams").get<std::string>();
-        if (actual != wanted) why += "searchParams " + actual + " != " + wanted + "; ";
+        why += describe_difference("searchParams", actual, wanted);
     }
     return why;
 }
